The GPU format table learns about S3TC support from just two extension names, `GL_EXT_texture_compression_s3tc` and `GL_EXT_texture_compression_dxt1`. A driver that lists the DXT1, DXT3 or DXT5 codes among its compressed formats, or that names `GL_ANGLE_texture_compression_dxt3` or `GL_ANGLE_texture_compression_dxt5`, gets no entry on that account, so those pictures are converted in software although the GPU could take them as they are. Each of the three formats should be available when the driver offers it in any of these ways. Drivers recognised today should keep the entries they get now, and no format should be entered twice.

The constructor handles compressed formats in two separate ways. For the `listed` candidates it looks for `candidate.glFormat` in `compressedFormats` and adds an entry when the code is there. For S3TC it ignores `compressedFormats` altogether and derives two booleans from `extensions`: `s3tc` brings DXT1, DXT3 and DXT5, while `dxt1` alone brings DXT1.

That leaves two kinds of driver badly served. One returns 0x83F1, 0x83F2 or 0x83F3 from the compressed-format query without naming either of the two extensions. The other names one extension per format, as ANGLE does with `GL_ANGLE_texture_compression_dxt3` and `GL_ANGLE_texture_compression_dxt5`, which use the same GL codes. The table's contract is that a picture whose format is absent goes to the cheapest uncompressed entry and is converted in software. A missing DXT5 entry therefore costs conversion time and texture memory, although the upload still works.

Take a driver with the extension string "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt5" and an empty format list. At present `s3tc` is false and `dxt1` is true, so only 0x83F1 is added and `FindGL(0x83F3)` returns null. With the new rule DXT1 and DXT5 are both added, because each row's own extension is present, and DXT3 stays out. As a second example, take a list that holds only 0x83F3 and an empty extension string. Today no S3TC entry results; afterwards there is exactly one, for DXT5.

I could add more booleans next to `s3tc` and `dxt1`, but each format would then need its own `if` combining a list search with one or two extension names. `CompressedCandidate` already pairs a GL code with a `PixelFormat`, so I give it an optional `ownExtension` and describe the three S3TC formats as rows of the same type. A helper, `IsOffered`, answers the question for one row: either the code is in the list, or the row has an extension of its own and the driver names it. Both loops can then share that helper.

`ownExtension` defaults to `nullptr`, so the rows of `listed` stay as they are written. For those rows `IsOffered` reduces to the same `std::find` test the loop makes now, because the null check stops before `Contains` is called. PVRTC, ETC1 and ATC are therefore accepted in the same cases as before. I do not give them extension names, since the table is documented to take only S3TC formats on the strength of an extension.

`GL_EXT_texture_compression_s3tc` stays outside the rows, because it covers all three formats at once. Repeating its name in each row would need a second name field and would search for the same string three times. Keeping it as one boolean in front of `IsOffered` also makes it plain that nothing recognised today is lost: that extension still brings all three, and the dxt1 extension alone still brings DXT1.

A driver may well offer a format in several ways at once, for example by naming the s3tc extension and also listing 0x83F1. Since each row is visited once and the conditions are joined with `||`, it adds at most one entry. The three rows are added in the present order and before the sort, as the comment above `std::stable_sort` requires. The match is on the exact code, so a list holding only 0x83F0, the opaque DXT1 variant, does not bring the 0x83F1 entry.

The tests should build tables directly from a format list and a `GlExtensionList`, so that they need no particular driver. They should pin both examples above, the DXT3 extension by itself, and the case with the s3tc extension and all three codes listed, where `GetEntries` must hold each code once. An existing test compares the presence of 0x83F3 with a flag named `s3tc`. If that flag comes from a live context by the extension name alone, it still has to be checked against drivers that offer DXT5 in one of the other ways.

@@ -30,6 +30,9 @@
 {
     uint32_t glFormat;
     const PixelFormat* format;
+    // The extension that brings this one format even when the driver does not list its code; null
+    // where only the list counts.
+    const char* ownExtension = nullptr;
 };
 
 // Asks for the count first, because GL writes the whole list into the buffer without being told
@@ -44,6 +47,19 @@
         glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
     }
     return std::vector<uint32_t>(formats.begin(), formats.end());
+}
+
+// Whether the driver offers the candidate, either by listing its GL code or by naming the
+// extension that belongs to this format alone.
+bool IsOffered(const CompressedCandidate& candidate, const std::vector<uint32_t>& compressedFormats,
+               const GlExtensionList& extensions)
+{
+    if (std::find(compressedFormats.begin(), compressedFormats.end(), candidate.glFormat) !=
+        compressedFormats.end())
+    {
+        return true;
+    }
+    return candidate.ownExtension != nullptr && extensions.Contains(candidate.ownExtension);
 }
 
 } // namespace
@@ -68,24 +84,26 @@
     };
     for (const CompressedCandidate& candidate : listed)
     {
-        if (std::find(compressedFormats.begin(), compressedFormats.end(), candidate.glFormat) !=
-            compressedFormats.end())
+        if (IsOffered(candidate, compressedFormats, extensions))
         {
             entries.push_back({candidate.glFormat, 0, *candidate.format});
         }
     }
 
-    // The s3tc extension brings all three formats; the dxt1 extension alone brings only DXT1.
+    // The s3tc extension brings all three formats at once. A driver may instead name one extension
+    // per format or only list the codes, so without it each format is looked up by itself.
+    const CompressedCandidate s3tcFormats[] = {
+        {0x83F1, &DXT1, "GL_EXT_texture_compression_dxt1"},
+        {0x83F2, &DXT3, "GL_ANGLE_texture_compression_dxt3"},
+        {0x83F3, &DXT5, "GL_ANGLE_texture_compression_dxt5"},
+    };
     const bool s3tc = extensions.Contains("GL_EXT_texture_compression_s3tc");
-    const bool dxt1 = s3tc || extensions.Contains("GL_EXT_texture_compression_dxt1");
-    if (dxt1)
-    {
-        entries.push_back({0x83F1, 0, DXT1});
-    }
-    if (s3tc)
-    {
-        entries.push_back({0x83F2, 0, DXT3});
-        entries.push_back({0x83F3, 0, DXT5});
+    for (const CompressedCandidate& candidate : s3tcFormats)
+    {
+        if (s3tc || IsOffered(candidate, compressedFormats, extensions))
+        {
+            entries.push_back({candidate.glFormat, 0, *candidate.format});
+        }
     }
 
     // FindBest searches with this same comparison, so entries must not be added after the sort.
